Several Word extractor tests compare the converted text and ignore the result code. A conversion that fails leaves the text empty, so a case that wants no text passes even when the extractor returns an error. When a case that wants text fails this way, the report shows only an empty string and not the error code. These text-only checks should also require the right byte count, and a failure should state the code, name the common error codes, and point to the first byte that differs. The failure report itself needs tests. The extractor stays as it is.

The weakness starts in `Convert`. It calls `DocBytesToText`, stores the returned code in a `TRun`, and fills `run.out` only when `code > 0`. A count of zero and a negative error code therefore both give an empty `out`. The two cases differ only in `run.code`, and a check that looks only at `.out` cannot tell them apart.

Four places look only at `.out`: the loop over truncated piece tables, the loop over pieces cut at the stream end, the two checks on scattered sectors, and the two checks that compare the one-pass output with its reference. Each one uses `EXPECT_EQ` on the text and drops the code.

The truncated tables matter most, because hostile input is exactly where an extractor might start returning an error. Take a row whose `want` is the empty string, and suppose the extractor returns -5 for it. Under the present lines `got.out` is empty, `c.want` is empty, and the row passes. Requiring the code as well makes the row fail, because -5 is not the length of an empty text.

The other places want text, so an error does fail there, but the report is poor. If `Convert(file, 1252)` returned -11 in the scattered-sector test, the report would show an empty string against `want8`. That looks like a decoding fault in the pieces, when the extractor has actually said that the document is encrypted. The code is already in the `TRun`, but the check throws it away.

A simple fix is to put a second `EXPECT_EQ` on the code beside each text check. That closes the gap, but it prints a bare number and needs the run kept in a variable in places that now use `Convert(...).out` directly. It also leaves the reader to find one wrong byte between two long escaped strings. I prefer one comparison that takes the whole run and the wanted text and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result.

The comparison, `Gives`, derives the wanted code from the wanted text. An extractor returns the number of bytes it stored, or a negative code. These tests write their wanted strings with everything that counts: the UTF-8 reference includes its byte-order mark and trailing zero, and the UTF-16 reference includes its mark. So `want.size()` is the right code in all four places, and no case needs a new expected number.

For the negative codes I use the constants from the result code header instead of repeating the numbers. `DocBytesToText` works on bytes in memory, so the likely errors are a compound file that cannot be opened, a bad format and encryption. `CodeText` names those three and prints any other code as a plain number. An unexpected code is therefore still reported exactly, only without a description.

When the code is not negative and the texts differ, the message gives the offset of the first differing byte and up to 16 bytes of each text from there. I let `testing::PrintToString` quote the excerpts, because it escapes control bytes and the text here is full of them. For a run `{4, "abXd"}` against `"abcd"`, the message is: got code 4, want code 4, first difference at byte 2: "Xd" instead of "cd". The present `EXPECT_EQ` would print both strings whole, which is fine for four bytes but tiring for long output.

The price is that the complete texts no longer appear in the report. I accept that, because the case name or scoped trace identifies the input and the excerpt shows where the output goes wrong. The offset also helps with UTF-16 output, where an odd offset points at the high byte of a code unit.

Different lengths need care. If one text is a prefix of the other, the scan must stop at the shorter end without reading past it. The loop checks both sizes before it compares a byte, so `"ab"` against `"abcd"` stops at byte 2. The excerpt of the short text is then `substr` at exactly its size, which is valid and gives an empty string. The message shows `""` instead of `"cd"`, which reads clearly as a text cut short.

One more mismatch is possible. `result.Bytes` clamps the count to the buffer, so an extractor that claims more bytes than it holds would give matching text with a code that is too large. The text-only checks would accept that. `Gives` rejects it because it compares the code too, and since there is no differing byte to show, the message says that the text is the same. A run of `{5, "abc"}` against `"abc"` reports code 5 where code 3 is wanted.

The stricter checks should pass with the extractor as it stands. Where the wanted text is not empty, a passing text check already means a positive code, and the code can differ from the length only if the count exceeds the buffer. Where it is empty, the code must now be 0. The check just after the truncated-table loop already expects 0 when there are no pieces, so I expect the same for the empty rows, but running the suite still has to confirm it.

A comparison that wrongly accepts would silently weaken every check built on it, so it gets a test of its own. The table should hold accepted runs with and without text, errors where text is wanted and where none is, a code without a name, a changed byte, a short text, a long text, an excerpt that reaches its limit, and a count beyond the text. Each row pins the whole message, and an empty message means that the run is accepted. The runs are built by hand, so none of this needs a document that makes the extractor misbehave.

The remaining changes are small. The comments about raw characters and about decoding the same file under both builder versions remain true, so they stay. `Convert` keeps its behaviour and only gains a comment explaining why its empty text is ambiguous, since that is the trap for the next person who writes a check. The one-pass checks keep their references and arguments, and only the form of the comparison changes.

@@ -119,12 +119,54 @@
   TConversionResult result;
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
   const std::int32_t code = DocBytesToText(bytes, result, codePage, lineEnd, special);
+  // An error code leaves the text empty, just as a count of 0 does: a check of the text alone
+  // cannot tell them apart. Gives checks both.
   TRun run{code, {}};
   if (code > 0) {
     const auto b = result.Bytes(static_cast<std::size_t>(code));
     run.out.assign(b.begin(), b.end());
   }
   return run;
+}
+
+// A result code for a failure message, with the meaning of the errors a document can give.
+std::string CodeText(std::int32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+  case kResultOpenError:
+    return number + " (open error)";
+  case kResultBadFormat:
+    return number + " (bad format)";
+  case kResultEncrypted:
+    return number + " (encrypted)";
+  default:
+    return number;
+  }
+}
+
+// Whether a run stored exactly the wanted bytes and returned their count. The failure message
+// gives both codes and, unless the run ended with an error, the first byte that differs.
+testing::AssertionResult Gives(const TRun& got, const std::string& want) {
+  const auto wantCode = static_cast<std::int32_t>(want.size());
+  if (got.code == wantCode && got.out == want) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got code " << CodeText(got.code) << ", want code " << CodeText(wantCode);
+  if (got.code < 0) {
+    return failure;
+  }
+  if (got.out == want) {
+    return failure << ", with the same text";
+  }
+  std::size_t at = 0;
+  while (at < got.out.size() && at < want.size() && got.out[at] == want[at]) {
+    ++at;
+  }
+  // Sixteen bytes are enough to recognise the place in the text.
+  return failure << ", first difference at byte " << at << ": "
+                 << testing::PrintToString(got.out.substr(at, 16)) << " instead of "
+                 << testing::PrintToString(want.substr(at, 16));
 }
 
 // A piece-table document: WordDocument with the CLX in the table stream at offset 0.
@@ -132,6 +174,53 @@
   doc.Clx(0, static_cast<std::uint32_t>(clx.bytes.size()));
   return TCfbBuilder::Make(
       {{"WordDocument", doc.bytes}, {oneTable ? "1Table" : "0Table", clx.bytes}});
+}
+
+// The comparison other cases rest on: the runs it accepts, and its message for the others.
+TEST(KvDocCvt, RunComparisonMessages) {
+  struct Case {
+    const char* name;
+    TRun got;
+    std::string want;
+    std::string message; // empty when the run is accepted
+  };
+  const Case cases[] = {
+      {"same text", {3, "abc"}, "abc", ""},
+      {"no text", {0, ""}, "", ""},
+      {"error where no text is wanted",
+       {kResultBadFormat, ""},
+       "",
+       "got code -5 (bad format), want code 0"},
+      {"error where text is wanted",
+       {kResultEncrypted, ""},
+       "abc",
+       "got code -11 (encrypted), want code 3"},
+      {"error without a name", {-99, ""}, "", "got code -99, want code 0"},
+      {"one byte differs",
+       {4, "abXd"},
+       "abcd",
+       "got code 4, want code 4, first difference at byte 2: \"Xd\" instead of \"cd\""},
+      {"text cut short",
+       {2, "ab"},
+       "abcd",
+       "got code 2, want code 4, first difference at byte 2: \"\" instead of \"cd\""},
+      {"text too long",
+       {4, "abcd"},
+       "ab",
+       "got code 4, want code 2, first difference at byte 2: \"cd\" instead of \"\""},
+      {"long text shown in part",
+       {20, std::string(20, 'a')},
+       "b",
+       "got code 20, want code 1, first difference at byte 0: \"aaaaaaaaaaaaaaaa\" instead of "
+       "\"b\""},
+      {"count beyond the text", {5, "abc"}, "abc", "got code 5, want code 3, with the same text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = Gives(c.got, c.want);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(KvDocCvt, FibSelectsPathAndTable) {
@@ -280,7 +369,8 @@
     TWordDoc d = doc;
     d.Clx(0, c.lcbClx);
     const TRun got = Convert(TCfbBuilder::Make({{"WordDocument", d.bytes}, {"0Table", c.clx}}));
-    EXPECT_EQ(got.out, c.want);
+    // A table without pieces is an empty text with code 0, not an error.
+    EXPECT_TRUE(Gives(got, c.want));
   }
   // The CLX offset beyond the table stream: no pieces.
   TWordDoc d = doc;
@@ -307,7 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Special 1 keeps raw characters, so the zero byte in the second row survives.
-    EXPECT_EQ(Convert(PieceDoc(doc, c.clx), 1252, 0, 1).out, c.want);
+    EXPECT_TRUE(Gives(Convert(PieceDoc(doc, c.clx), 1252, 0, 1), c.want));
   }
 }
 
@@ -342,8 +432,8 @@
         .AddStream("Data", std::string(20000, 'd'));
     const std::string file = builder.Build();
     // The same file must decode identically to 1252 and to UTF-8 under both builder versions.
-    EXPECT_EQ(Convert(file, 1252).out, want8);
-    EXPECT_EQ(Convert(file, 65001).out, wantUtf8);
+    EXPECT_TRUE(Gives(Convert(file, 1252), want8));
+    EXPECT_TRUE(Gives(Convert(file, 65001), wantUtf8));
   }
 }
 
@@ -541,8 +631,8 @@
         // and no zero.
         const std::string utf8 = "\xEF\xBB\xBF" + platform::WideToUtf8(text) + std::string(1, '\0');
         const std::string utf16 = "\xFF\xFE" + platform::WideToMultiByte(1200, text);
-        EXPECT_EQ(Convert(file, 65001, lineEnd, special).out, utf8);
-        EXPECT_EQ(Convert(file, 1200, lineEnd, special).out, utf16);
+        EXPECT_TRUE(Gives(Convert(file, 65001, lineEnd, special), utf8));
+        EXPECT_TRUE(Gives(Convert(file, 1200, lineEnd, special), utf16));
       }
     }
   }
